Clicking a widget's card in the project tree clears the canvas selection even when the widget cannot be selected there, for example because it is hidden, so the user is left with nothing selected and no explanation. Such a click should leave the current canvas selection as it is.

The click handler finds the `CanvasItem` for the card, calls `m_scene->clearSelection()` and then `item->setSelected(true)`. It assumes the second call works. `QGraphicsItem::setSelected` returns nothing, and it treats a request to select an item that is invisible, disabled or lacks `ItemIsSelectable` as a request to deselect it. By then the old selection is already gone, so the failure costs the user their selection without any sign of why.

I test whether the item can take the selection before anything is cleared. The alternative is to try the selection, read `isSelected()` and restore the previous items on failure, but that makes the scene go through extra selection changes for a click that ends where it started. A check up front avoids them. The conditions in `canBeSelected` are the ones Qt itself applies, so an item that passes is cleared for and selected as today. The handler already returns without touching the canvas when the card belongs to another page, and a refused item now gets the same treatment. I considered opening the tab page that hides the widget, but that changes the canvas view and is a separate feature.

Suppose A is selected on the canvas and the user clicks the card of B, whose item has `isVisible()` false. Today A is deselected, `setSelected(true)` on B has no effect, and the selection is empty. With the check, the handler returns before `clearSelection()` and A stays selected. If B is visible, enabled and selectable, both versions end with B alone selected. A card with no item in the scene changes nothing on the canvas in either version.

The card's highlight is set earlier in the handler, so it probably stays on B while the canvas keeps A, as it does for a card of another page. `m_selecting` is raised only once the selection is certain to go ahead, so the early return cannot leave it set. A test should select A, hide B's item, click B's card and expect A to be still selected, then show B, click again and expect B alone.

@@ -22,6 +22,13 @@
 {
     QWidget *parent = card ? card->parentWidget() : nullptr;
     return parent ? dynamic_cast<FlowLayout *>(parent->layout()) : nullptr;
+}
+
+// Qt takes setSelected(true) on an item that is hidden, disabled or not selectable as a
+// deselection and reports nothing, so this is asked before another selection is given up.
+bool canBeSelected(const CanvasItem *item)
+{
+    return item->isVisible() && item->isEnabled() && item->flags().testFlag(QGraphicsItem::ItemIsSelectable);
 }
 
 } // namespace
@@ -316,12 +323,15 @@
     const QString screenId = card->itemData().value(QStringLiteral("screenId")).toString();
     if (!screenId.isEmpty() && !m_activeScreenId.isEmpty() && screenId != m_activeScreenId)
         return;
-    if (CanvasItem *item = m_scene->itemForInstance(card->itemId())) {
-        m_selecting = true;
-        m_scene->clearSelection();
-        item->setSelected(true);
-        m_selecting = false;
-    }
+    // A widget that is not in the scene or cannot be selected there: the canvas keeps its
+    // selection, as for a card of another page.
+    CanvasItem *item = m_scene->itemForInstance(card->itemId());
+    if (!item || !canBeSelected(item))
+        return;
+    m_selecting = true;
+    m_scene->clearSelection();
+    item->setSelected(true);
+    m_selecting = false;
 }
 
 void ProjectTreeDock::onCardDoubleClicked(ProjectItemCard *card)
